The dot-size curve readers and the two curve-id lookups each pick the curve header or the extra block apart with their own byte offsets, so the differences between methods are hard to tell from accidents. Each of these two layouts should have its fields decoded in one place, with the differences between readers stated openly, and with the same ids, tables and result codes as today. One result should change: a cascade curve refused because a level's amounts add up to 256 or more currently leaves the destination partly overwritten, and it should leave it untouched.

The curve readers and the curve-id lookups work directly on byte offsets. `read_cascade_curve` tests the signature at byte 4, the version at byte 8, the channel count at byte 16 and the entry count at byte 18. `read_level_curve` reads the last two fields again in its version 0 case, through its own switch and its own set of locals. `open_curve_id` and `four_plane_curve_id` do the same with the extra block: both read the length, the form, the signature and the two possible id positions on their own.

The cost is that deliberate differences look the same as slips. The cascade reader takes the entry count with `rd_i16`, while version 0 in the level reader takes it with `rd_u16`. That difference has no effect, because only 256 and 512 pass either way. But form 1 of the extra block is read with `rd_i16` in one lookup and `rd_u16` in the other, and that difference does matter. A reader has to work through both cases to find out which is which.

There is also one real defect in behaviour. The cascade loop writes `out[i]` as it goes and returns `kOrigBadResource` when a level's three amounts add up to 256 or more. The present comment admits it: the levels before the failing one have already been written. The caller then holds a table that is partly the refused curve and partly whatever was there before.

I want one decoded record for each layout. `ExtraBlock` holds the length, the form, both ids and whether the signature matches. `CurveHeader` holds the length, channels, entries, bits, shift, reserved word and the address of the amounts. The defaults in `CurveHeader` describe the raw form, as the locals in `read_level_curve` do today, so a raw curve only needs its amounts pointer set. The records only decode; each reader still decides what it accepts.

That split is why I do not fold the two readers, or the two id lookups, into one function with flags. Their policies really differ. The cascade reader accepts only version 0 and answers `kOrigBadResource` for everything it refuses. The level reader accepts the raw form and versions 0, 2 and 3, and it separates `kOrigBadCurve` from `kOrigBadCurveCount`. `open_curve_id` wants a length of exactly 4 and a signature for both forms, while `four_plane_curve_id` takes any length above 3 and asks for the signature only in form 2. A merged function would hide these rules behind parameters.

For the id lookups, `form1_id` is stored unsigned, and `open_curve_id` casts it to `int16_t`. Take a block with length 4, form 1, a valid signature and the bytes FF FF at offset 6. Today `open_curve_id` gives -1 and `four_plane_curve_id` gives 65535. With the decoded record the results are the same two numbers, but the cast now stands where the difference arises. `decode_extra_block` reads both ids whichever form is present, up to byte 17. That is safe because the colour table's interface promises at least `kExtraBlockMinBytes`, which is 24, in every extra block.

For curves, `decode_curve_header` takes the version from `curve_version` and returns false for a version it has no layout for, so version 1 is still refused with `kOrigBadCurve` in `read_level_curve`. The cascade reader first demands that `curve_version` returns 0. That happens only when the signature matches and the version word is zero, which is the same test as today: the raw form returns `kRawCurve`, and anything unrecognised returns -1. The check comes before decoding, so the cascade reader does not look at fields of versions it will refuse.

The 512-entry case needs the most care, because the two readers choose different entries for the top level. The cascade reader uses `3 * step * i`, so level 255 reads entry 510, while the level reader jumps to entry 511. I keep both choices and name them with the `TopLevel` enum, passed to `curve_entry`. For a 512-entry curve, level 254 gives entry 508 in both modes, and level 255 gives 510 with `kEvenEntry` and 511 with `kLastEntry`. A 256-entry curve uses the level itself. Unifying the two would change dot amounts at full density, which nobody should get as a side effect of tidying.

Reading the amounts moves to `curve_split`, which handles 8-bit and 16-bit values and applies the shift just as the level loop does now. A 16-bit amount of 400 with a shift of 2 becomes 100, both now and afterwards. For the cascade reader, version 0 leaves `bits` at 8 and `shift` at 0, so the same function yields the plain bytes. It returns a zero `sum`, which is what the level table stores today, and the cascade loop fills that field in itself.

For the partial write, I build the cascade table in a local array of 256 `DotSplit` entries and copy it to `out` after the last level has passed. Suppose level 100 holds 100, 100 and 56, which add up to 256, and every earlier level is fine. Today levels 0 to 99 of `out` are overwritten before `kOrigBadResource` comes back. With the local array the return code is the same, and `out` keeps its previous contents. A valid curve produces the same entries as before.

A separate validation pass before writing would also work, but it would read each entry twice and state the limit apart from the place where the sum is stored. The local array is 2048 bytes, since `DotSplit` is four 16-bit values, and that is small enough for the stack here. The level reader needs no such step, because its checks all come before its loop and nothing inside the loop can fail.

The order of checks in the level reader has to survive, because it decides which code a curve with several faults gets. Channels and bits come first with `kOrigBadCurve`, then the reserved word, then the entry count, then the shift. The shift is still zeroed before its range check when `apply_shift` is false. The random method calls the reader with false after insisting on version 3, so a stored shift of 20 must still pass for it, while the same curve with `apply_shift` true returns `kOrigBadCurveCount`.

No signature or result type changes, so the callers in the method set-up code compile as they are. The cascade set-up probably gives up when the reader returns an error, so it is unlikely to depend on a partly filled table, though that is worth confirming. The other thing to check is that no fixture passes an extra block shorter than the promised 24 bytes.

Tests should pin the differences as much as the shared parts. For the cascade reader, I would fill `out` with a marker, put an excessive sum at a late level, and expect `kOrigBadResource` with every marker intact. For a 512-entry curve whose entries 510 and 511 differ, the cascade reader must return the former at level 255 and the level reader the latter. The 0xFFFF id case belongs there for both lookups, together with a version 1 curve and a version 3 curve whose shift is out of range, with `apply_shift` both on and off.

@@ -1,6 +1,7 @@
 // Resource readers shared by the Original engine's methods: the id list and
 // the id chosen by resolution, the dot-size curve ids, the dither matrix, the
-// error lines, the table buffer, the dot-size curves and LevelSplit.
+// error lines, the table buffer, the dot-size curves and LevelSplit. The layouts
+// of a curve header and of an extra block are decoded once, at the top.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +13,88 @@
 constexpr uint8_t kSignature[4] = {0xFB, 0x69, 0xF7, 0xDC};
 
 bool has_signature(const uint8_t* p) { return std::memcmp(p, kSignature, 4) == 0; }
+
+// The fixed fields of a colour table's extra block. Both ids are decoded whichever form the block
+// has; kExtraBlockMinBytes covers them. What makes a block acceptable is up to each reader.
+struct ExtraBlock {
+  uint32_t length;    // byte 0
+  uint16_t form;      // byte 4: 1 or 2, the id that counts
+  uint16_t form1_id;  // byte 6; open_curve_id takes it as signed
+  bool signature_ok;  // byte 8
+  int16_t form2_id;   // byte 16
+};
+
+ExtraBlock decode_extra_block(const uint8_t* b) {
+  return {rd_u32(b), rd_u16(b + 4), rd_u16(b + 6), has_signature(b + 8), rd_i16(b + 16)};
+}
+
+// A curve's parameters in any form. The defaults describe the raw form; the versioned forms
+// override what their header carries.
+struct CurveHeader {
+  uint32_t length = 0;  // stored length, 0 for the raw form
+  int32_t channels = 3;
+  int32_t entries = 256;
+  int32_t bits = 8;  // per amount
+  int32_t shift = 0;
+  int32_t reserved = 0;
+  const uint8_t* amounts = nullptr;
+};
+
+// Decodes the header of a curve whose curve_version is version, into a default CurveHeader. False
+// when the version has no known layout, as with version 1. The values themselves are not checked:
+// the readers refuse them with different codes.
+bool decode_curve_header(const uint8_t* data, int32_t version, CurveHeader* h) {
+  if (version == kRawCurve) {
+    h->amounts = data;
+    return true;
+  }
+  h->length = rd_u32(data);
+  h->amounts = data + 32;
+  switch (version) {
+    case 0:
+      h->channels = rd_u16(data + 16);
+      h->entries = rd_u16(data + 18);
+      return true;
+    case 2:
+      h->channels = data[16];
+      h->entries = rd_u16(data + 18);
+      h->bits = data[20] * 8;
+      return true;
+    case 3:
+      h->channels = rd_i16(data + 16);
+      h->entries = rd_i16(data + 18);
+      h->bits = rd_i16(data + 20);
+      h->shift = rd_i16(data + 22);
+      h->reserved = rd_i16(data + 24);
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool entries_supported(const CurveHeader& h) { return h.entries == 256 || h.entries == 512; }
+
+// A 512-entry curve is thinned to its even entries, so level 254 reads entry 508. The readers
+// differ at level 255: kEvenEntry goes on to entry 510, kLastEntry jumps to 511 so that the top
+// level gets the curve's last entry.
+enum class TopLevel { kEvenEntry, kLastEntry };
+
+int curve_entry(const CurveHeader& h, int level, TopLevel top) {
+  if (h.entries != 512) return level;
+  return level == 255 && top == TopLevel::kLastEntry ? 511 : 2 * level;
+}
+
+// The three amounts of one entry, shifted right by the header's shift; sum stays 0. The header
+// must have passed its reader's checks.
+DotSplit curve_split(const CurveHeader& h, int entry) {
+  int16_t v[3];
+  for (int k = 0; k < 3; ++k) {
+    const int32_t amount =
+        h.bits == 8 ? h.amounts[3 * entry + k] : rd_i16(h.amounts + 6 * entry + 2 * k);
+    v[k] = static_cast<int16_t>(amount >> h.shift);
+  }
+  return {v[0], v[1], v[2], 0};
+}
 
 // Largest single block the engine keeps its error lines together in.
 constexpr uint32_t kJointLinesLimit = 65535;
@@ -71,13 +154,14 @@
     *id = -1;
     return kOrigOk;
   }
-  if (rd_u32(b) != 4 || !has_signature(b + 8)) return kOrigBadResource;
-  switch (rd_u16(b + 4)) {
+  const ExtraBlock x = decode_extra_block(b);
+  if (x.length != 4 || !x.signature_ok) return kOrigBadResource;
+  switch (x.form) {
     case 1:
-      *id = rd_i16(b + 6);
+      *id = static_cast<int16_t>(x.form1_id);
       return kOrigOk;
     case 2:
-      *id = rd_i16(b + 16);
+      *id = x.form2_id;
       return kOrigOk;
     default:
       return kOrigBadResource;
@@ -92,14 +176,16 @@
     return kOrigOk;
   }
   const uint8_t* b = w->lut0.extra_block;
-  if (b == nullptr || rd_u32(b) <= 3) return kOrigBadResource;
-  switch (rd_u16(b + 4)) {
+  if (b == nullptr) return kOrigBadResource;
+  const ExtraBlock x = decode_extra_block(b);
+  if (x.length <= 3) return kOrigBadResource;
+  switch (x.form) {
     case 1:
-      *id = rd_u16(b + 6);
+      *id = x.form1_id;
       return kOrigOk;
     case 2:
-      if (!has_signature(b + 8)) return kOrigBadResource;
-      *id = rd_i16(b + 16);
+      if (!x.signature_ok) return kOrigBadResource;
+      *id = x.form2_id;
       return kOrigOk;
     default:
       return kOrigBadResource;
@@ -160,26 +246,28 @@
   return kOrigOk;
 }
 
+// Takes version 0 only. The table is built locally and copied once every level has passed, so a
+// refused curve leaves out untouched.
 int32_t read_cascade_curve(const uint8_t* data, DotSplit* out) {
-  if (!has_signature(data + 4) || rd_u32(data + 8) != 0 || rd_u16(data + 16) != 3) {
+  CurveHeader h;
+  if (curve_version(data) != 0 || !decode_curve_header(data, 0, &h) || h.channels != 3) {
     return kOrigBadResource;
   }
-  const int32_t entries = rd_i16(data + 18);
-  if (entries != 256 && entries != 512) return kOrigBadResource;
-  if (rd_u32(data) < static_cast<uint32_t>(3 * entries + 42)) return kOrigBadResource;
-  const int step = entries == 512 ? 2 : 1;
-  // A 512-entry curve is thinned to its even entries, so level 255 reads entry 510;
-  // read_level_curve takes 511 there.
+  if (!entries_supported(h)) return kOrigBadResource;
+  if (h.length < static_cast<uint32_t>(3 * h.entries + 42)) return kOrigBadResource;
+  DotSplit table[256];
   for (int i = 0; i < 256; ++i) {
-    const uint8_t* v = data + 32 + 3 * step * i;
-    const int32_t sum = v[0] + v[1] + v[2];
-    // Levels before the failing one have already been written to out.
+    table[i] = curve_split(h, curve_entry(h, i, TopLevel::kEvenEntry));
+    const int32_t sum = table[i].small + table[i].medium + table[i].large;
     if (sum >= 256) return kOrigBadResource;
-    out[i] = {v[0], v[1], v[2], static_cast<int16_t>(sum)};
-  }
-  return kOrigOk;
-}
-
+    table[i].sum = static_cast<int16_t>(sum);
+  }
+  std::copy(table, table + 256, out);
+  return kOrigOk;
+}
+
+// Tells the curve forms apart for both readers; decode_curve_header takes the result. A version
+// returned here need not have a known layout.
 int32_t curve_version(const uint8_t* data) {
   if (has_signature(data + 4)) {
     const uint32_t v = rd_u32(data + 8);
@@ -192,51 +280,17 @@
 }
 
 int32_t read_level_curve(const uint8_t* data, DotSplit* out, bool apply_shift) {
-  // These defaults describe the raw form; the versioned forms override what their header carries.
-  // Version 1 falls to the default case and is refused.
-  int32_t channels = 3, entries = 256, bits = 8, shift = 0, reserved = 0;
-  const uint8_t* values = data + 32;
-  switch (curve_version(data)) {
-    case kRawCurve:
-      values = data;
-      break;
-    case 0:
-      channels = rd_u16(data + 16);
-      entries = rd_u16(data + 18);
-      break;
-    case 2:
-      channels = data[16];
-      entries = rd_u16(data + 18);
-      bits = data[20] * 8;
-      break;
-    case 3:
-      channels = rd_i16(data + 16);
-      entries = rd_i16(data + 18);
-      bits = rd_i16(data + 20);
-      shift = rd_i16(data + 22);
-      reserved = rd_i16(data + 24);
-      break;
-    default:
-      return kOrigBadCurve;
-  }
-  if (channels != 3 || (bits != 8 && bits != 16)) return kOrigBadCurve;
-  if (reserved != 0) return kOrigBadCurveCount;
-  if (entries != 256 && entries != 512) return kOrigBadCurveCount;
+  CurveHeader h;
+  if (!decode_curve_header(data, curve_version(data), &h)) return kOrigBadCurve;
+  if (h.channels != 3 || (h.bits != 8 && h.bits != 16)) return kOrigBadCurve;
+  if (h.reserved != 0) return kOrigBadCurveCount;
+  if (!entries_supported(h)) return kOrigBadCurveCount;
   // Done before the range check, so method 12 accepts any stored shift.
-  if (!apply_shift) shift = 0;
+  if (!apply_shift) h.shift = 0;
   // A shift outside a 16-bit value has no meaning.
-  if (shift < 0 || shift > 15) return kOrigBadCurveCount;
+  if (h.shift < 0 || h.shift > 15) return kOrigBadCurveCount;
   for (int i = 0; i < 256; ++i) {
-    // Level 254 reads entry 508, but level 255 jumps to 511 so that the top level gets the curve's
-    // last entry.
-    const int e = entries == 512 ? (i == 255 ? 511 : 2 * i) : i;
-    int32_t v[3];
-    for (int k = 0; k < 3; ++k) {
-      v[k] = bits == 8 ? values[3 * e + k] : rd_i16(values + 6 * e + 2 * k);
-      v[k] >>= shift;
-    }
-    out[i] = {static_cast<int16_t>(v[0]), static_cast<int16_t>(v[1]), static_cast<int16_t>(v[2]),
-              0};
+    out[i] = curve_split(h, curve_entry(h, i, TopLevel::kLastEntry));
   }
   return kOrigOk;
 }
